Some of the conversion cache tests can pass or fail for reasons unrelated to what they check. The untagged-text test assumes a Western system code page, so it fails on a machine with a Cyrillic one although the code is right. The UTF-8 test counts calls but ignores the converted text. A simulated failure hits both system services at once, so a conversion that widens successfully and then fails to narrow is not exercised, and the widening failures do not show that the service was reached. Make these tests prove what they claim, including recovery after a failure and failures into a destination that already holds text.

The tests count calls to MultiByteToWideChar and WideCharToMultiByte through two hooks, and both hooks consult one flag, g_systemFails, to decide whether to report 0. That is enough to make both services fail together, but it cannot express the case where widening succeeds and narrowing then fails. Several other checks in the same fixture accept a result for reasons that have little to do with the behaviour their test names, so I treat them together.

The clearest defect is in UntaggedTextIsReadInTheSystemEncodingAndKeepsItsTag. It converts the bytes "caf\xE9" tagged EncodingUnknown and expects u"caf\u00E9". Untagged text is read in the system encoding, which is the ANSI code page of the machine. The expectation is therefore right for code page 1252 and wrong for many others.

With code page 1251 the byte 0xE9 is U+0439, so Units(first) is u"caf\u0439" and the check fails although the conversion is correct. On a Japanese system 0xE9 is a lead byte with nothing after it, so the input is not even well-formed text. The test should ask the machine which character it can use instead of assuming one.

I considered computing the expected text by converting "caf\xE9" with the original service. That would cure code page 1251, but on a double-byte code page it would compare two treatments of malformed input, and those depend on flags the test does not control. Starting from a known character and finding its bytes avoids that problem.

So FindSystemCharacter goes through a short list of letters, narrows each with CP_ACP and widens the bytes again. A code page that lacks the letter gives a substitute such as a plain e or a question mark, and the substitute does not come back as the same unit. The round trip also avoids the used-default argument, which the narrowing service does not accept for UTF-8. The letter é is first in the list, so on code page 1252 the test converts exactly the bytes it converts today.

The helper calls g_wideCharToMultiByte and g_multiByteToWideChar, the stored originals, and not the imports. Its own calls are therefore not counted, and the expectation that two requests for the untagged record cost one widening keeps its meaning. If no letter survives the round trip, the test stops with an assertion that says so, which is better than going on with plain ASCII.

Utf8TakesTheDirectPathEveryTime has the opposite weakness: it can pass when the code is wrong. It calls ToUtf16 twice, discards both results and expects g_toWide to be 2. A direct path that called the service once each time and then returned an empty or garbled string would satisfy it. Comparing the units of both results with u"caf\u00E9" closes that hole and leaves the call count as it is.

For the failures I replace the shared flag with g_toWideFails and g_toBytesFails. The alternative is to keep g_systemFails and add an exception for narrowing, but then a reader has to work out how two overlapping switches combine. With one flag per service each hook reads only its own, and it still increments its counter before deciding. SetUp and TearDown have to clear both, so that a simulated failure does not leak out of its test.

The case this opens up is a conversion from one byte encoding to another. Take "caf\x8E" tagged 0x000 with EncodingUtf8 as the target. Such a conversion probably widens first and narrows afterwards, since the system services convert only to and from UTF-16. With the shared flag set, the widening already reports 0, so a mistake in handling the later narrowing failure would go unnoticed. With only g_toBytesFails set, the widening delivers its four units and the narrowing is the step that fails. The new test requires both counters to be above zero, which shows that both steps were reached.

That test also starts with a destination that holds "old text". ConvertEncoding promises an empty destination on failure, and a destination that was empty beforehand could not tell whether the function had cleared it. Once the narrowing works again, the same call must give "caf\xC3\xA9" tagged EncodingUtf8. This shows that the failed attempt left nothing behind that blocks or replaces the proper result.

A separate test covers the destination when the widening fails, once with an occupied destination and once with the source itself as the destination. In the second case another holder shares the record, and it must still see the bytes "caf\x8E" and the tag 0x000. The failure should empty the holder that was passed in and leave the shared record alone.

SystemFailureGivesTheEmptyString checks the narrowing count at its end but says nothing about widening. Its first two checks would pass if ToUtf16 returned an empty string without calling the service at all. I record g_toWide after the UTF-8 call and require it to be above zero, and then require it to rise again for the Macintosh text. I do not fix the exact numbers, because the cost of a failed attempt is not something these tests should prescribe.

FailedConversionIsNeverAHit shows that a second failing attempt costs as many calls as the first, but it stops while the service is still failing. The useful consequence is that the record converts once the service recovers. If each failed attempt makes one call, the count is 2 after both attempts, 3 after the first successful one, and still 3 after another request, which must return the same record. I write the expectation as 2 * afterFirst + 1, so it holds for any cost of a failure.

None of this needs a change in the conversion code: the expectations follow from the promises of ToUtf16 and ConvertEncoding, namely empty on failure and a cache hit only for a stored UTF-16 result. What I still have to check is that the suite passes under more than one system code page, since that is where the present untagged test goes wrong. The cases worth running are a Western code page, a Cyrillic one and a double-byte one.

@@ -20,7 +20,10 @@
 // shows how many calls one conversion takes.
 int g_toWide = 0;
 int g_toBytes = 0;
-bool g_systemFails = false;  // the services report 0, as on a failure
+// While one is set, its service reports 0, as on a failure. Each service has its own flag: with a
+// shared one, a conversion that widens and then narrows could only be seen failing at the widening.
+bool g_toWideFails = false;
+bool g_toBytesFails = false;
 // The original functions, stored by the fixture constructor. The counting hooks forward to them
 // unless a failure is being simulated.
 decltype(&MultiByteToWideChar) g_multiByteToWideChar;
@@ -30,12 +33,39 @@
 // simulated failure leaves the output buffer unwritten.
 int WINAPI CountedMultiByteToWideChar(UINT cp, DWORD flags, LPCSTR s, int n, LPWSTR w, int m) {
     ++g_toWide;
-    return g_systemFails ? 0 : g_multiByteToWideChar(cp, flags, s, n, w, m);
+    return g_toWideFails ? 0 : g_multiByteToWideChar(cp, flags, s, n, w, m);
 }
 
 int WINAPI CountedWideCharToMultiByte(UINT cp, DWORD flags, LPCWSTR w, int n, LPSTR s, int m, LPCSTR d, LPBOOL u) {
     ++g_toBytes;
-    return g_systemFails ? 0 : g_wideCharToMultiByte(cp, flags, w, n, s, m, d, u);
+    return g_toBytesFails ? 0 : g_wideCharToMultiByte(cp, flags, w, n, s, m, d, u);
+}
+
+// One character outside ASCII: its bytes in the system code page and its UTF-16 text.
+struct SystemCharacter {
+    std::string bytes;
+    std::u16string units;
+};
+
+// A character that the system code page of this machine really has; empty when none of the
+// candidates is in it. Asks the original functions, so nothing is counted here.
+SystemCharacter FindSystemCharacter() {
+    // Latin, Cyrillic, Greek, Hebrew, Thai and Japanese letters.
+    static const wchar_t candidates[] = {L'\u00E9', L'\u041F', L'\u03C0', L'\u05D0', L'\u0E01', L'\u3042'};
+    for (wchar_t unit : candidates) {
+        char bytes[4];
+        int length = g_wideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (length <= 0) continue;
+        // A code page without the letter gives a substitute, which does not come back as the
+        // same unit.
+        wchar_t back = 0;
+        if (g_multiByteToWideChar(CP_ACP, 0, bytes, length, &back, 1) != 1 || back != unit) continue;
+        SystemCharacter found;
+        found.bytes.assign(bytes, static_cast<size_t>(length));
+        found.units.assign(1, static_cast<char16_t>(unit));
+        return found;
+    }
+    return SystemCharacter();
 }
 
 class ConversionCache : public ::testing::Test {
@@ -57,10 +87,10 @@
         ASSERT_TRUE(toBytes_.Patched());
         SystemEncoding();  // computed before counting starts
         g_toWide = g_toBytes = 0;
-        g_systemFails = false;
+        g_toWideFails = g_toBytesFails = false;
     }
     // Keeps a simulated failure from reaching code that runs after the test.
-    void TearDown() override { g_systemFails = false; }
+    void TearDown() override { g_toWideFails = g_toBytesFails = false; }
 
     texttest::ScopedImport<decltype(&MultiByteToWideChar)> toWide_;
     texttest::ScopedImport<decltype(&WideCharToMultiByte)> toBytes_;
@@ -137,27 +167,33 @@
     // The same record is converted twice and counted twice, unlike the host encodings above, whose
     // second call is a hit.
     StringRef s = Tagged("caf\xC3\xA9", EncodingUtf8);
-    ToUtf16(s);
-    ToUtf16(s);
+    // The text is compared as well, since the count alone would accept two calls whose results
+    // were lost.
+    EXPECT_EQ(u"caf\u00E9", Units(ToUtf16(s)));
+    EXPECT_EQ(u"caf\u00E9", Units(ToUtf16(s)));
     EXPECT_EQ(2, g_toWide) << "one call each, without a size query";
 }
 
 TEST_F(ConversionCache, UntaggedTextIsReadInTheSystemEncodingAndKeepsItsTag) {
-    StringRef s = Tagged("caf\xE9", EncodingUnknown);
+    // The meaning of a high byte depends on the machine's code page, so the last letter is one
+    // that this code page has.
+    SystemCharacter letter = FindSystemCharacter();
+    ASSERT_FALSE(letter.bytes.empty()) << "no candidate letter is in the system code page";
+    StringRef s = Tagged("caf" + letter.bytes, EncodingUnknown);
     StringRef first = ToUtf16(s);
     StringRef second = ToUtf16(s);
     EXPECT_EQ(1, g_toWide);
     // A hit must also work for the unknown tag, although the bytes are read in the system
     // encoding.
     EXPECT_EQ(first.Record(), second.Record());
-    EXPECT_EQ(u"caf\u00E9", Units(first));
+    EXPECT_EQ(u"caf" + letter.units, Units(first));
     // The system encoding is assumed for the conversion and not written back to the source.
     EXPECT_EQ(EncodingUnknown, s.Encoding());
 }
 
 TEST_F(ConversionCache, FailedConversionIsNeverAHit) {
     StringRef s = Tagged("caf\xE9", 0x500);
-    g_systemFails = true;
+    g_toWideFails = true;
     EXPECT_TRUE(ToUtf16(s).IsEmpty());
     // The number of calls in a failed attempt is not fixed here. The second attempt must cost as
     // many again, which shows that the empty result was not cached.
@@ -166,6 +202,14 @@
     EXPECT_GT(afterFirst, 0);
     EXPECT_TRUE(ToUtf16(s).IsEmpty());
     EXPECT_EQ(2 * afterFirst, g_toWide);
+    // Once the service works again, the same record converts with one call, and that result is
+    // the one the cache keeps.
+    g_toWideFails = false;
+    StringRef recovered = ToUtf16(s);
+    EXPECT_EQ(u"caf\u00E9", Units(recovered));
+    EXPECT_EQ(2 * afterFirst + 1, g_toWide);
+    EXPECT_EQ(recovered.Record(), ToUtf16(s).Record());
+    EXPECT_EQ(2 * afterFirst + 1, g_toWide);
 }
 
 TEST_F(ConversionCache, NothingToDoSharesTheSource) {
@@ -200,11 +244,51 @@
 }
 
 TEST_F(ConversionCache, SystemFailureGivesTheEmptyString) {
-    g_systemFails = true;
+    g_toWideFails = g_toBytesFails = true;
+    // An empty result alone does not show why it is empty, so the count must rise with each
+    // conversion.
     EXPECT_TRUE(ToUtf16(Tagged("caf\xC3\xA9", EncodingUtf8)).IsEmpty()) << "the direct UTF-8 path";
+    int afterUtf8 = g_toWide;
+    EXPECT_GT(afterUtf8, 0);
     EXPECT_TRUE(ToUtf16(Tagged("caf\x8E", 0x000)).IsEmpty());
+    EXPECT_GT(g_toWide, afterUtf8);
     // The accented letter matters: the text goes through the narrowing service, and the count
     // below shows that it was reached.
     EXPECT_TRUE(ToSystemEncoding(Utf16(u"caf\u00E9")).IsEmpty());
     EXPECT_GT(g_toBytes, 0);
 }
+
+// From one byte encoding to another the text is widened and then narrowed. Here the first step
+// works and only the second fails.
+TEST_F(ConversionCache, NarrowingFailureAfterWideningGivesTheEmptyString) {
+    StringRef s = Tagged("caf\x8E", 0x000);
+    // The destination holds text beforehand: one that started empty would look right even if it
+    // were never written.
+    StringRef destination = Tagged("old text", EncodingAscii);
+    g_toBytesFails = true;
+    EXPECT_TRUE(ConvertEncoding(destination, s, EncodingUtf8).IsEmpty());
+    EXPECT_TRUE(destination.IsEmpty());
+    EXPECT_GT(g_toWide, 0);
+    EXPECT_GT(g_toBytes, 0);
+    // The failed attempt must not stand in the way of the next one.
+    g_toBytesFails = false;
+    ConvertEncoding(destination, s, EncodingUtf8);
+    EXPECT_EQ(EncodingUtf8, destination.Encoding());
+    EXPECT_STREQ("caf\xC3\xA9", destination.CString());
+}
+
+TEST_F(ConversionCache, WideningFailureEmptiesTheDestination) {
+    StringRef s = Tagged("caf\x8E", 0x000);
+    StringRef destination = Tagged("old text", EncodingAscii);
+    g_toWideFails = true;
+    EXPECT_TRUE(ConvertEncoding(destination, s, EncodingUtf16).IsEmpty());
+    EXPECT_TRUE(destination.IsEmpty());
+    EXPECT_GT(g_toWide, 0);
+    // With the source as the destination, only that holder becomes empty. The record is shared,
+    // and its other holder keeps the text and the tag.
+    StringRef other = s;
+    ConvertEncoding(s, s, EncodingUtf16);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("caf\x8E", other.CString());
+    EXPECT_EQ(0x000u, other.Encoding());
+}
